The differences between the two-channel and the eight-channel module are spread over the frame code. The channel counts 2 and 8 are written as bare numbers in several functions, and decodeStatus works out again which layout applies after statusLength has already done so. Someone who corrects one of these facts can easily miss another, and then the requested length and the decoded bytes disagree. Please have the channel count, name and output position of each variant stated in one place, with the status code following from it. Requests, decoded values and names must stay exactly as they are.

The status code has one real decision to make: does a channel number mean the two-channel or the eight-channel layout? At present eightChannelLayout answers that with channelNumber > 2, and the answer is then consumed in pieces. rowsOf turns it into a row count, statusLength turns the row count into a length, and decodeStatus calls eightChannelLayout once more to choose how to read the outputs. A reader has to collect these pieces to learn what a two-channel answer looks like.

The same facts also appear as bare numbers elsewhere. rowsOf has a literal 2, channelCountOf returns 2 or 8, and variantName switches on case 2 and case 8 to pick TwoChannelName or EightChannelName. Nothing ties these literals together. If channelCountOf and variantName ever disagreed about a count, the code would still compile, and the page would simply receive an empty name.

The output states are the most awkward part. The offsets TwoChannelOutputsAt and EightChannelOutputsAt sit among the shared offsets, the rule for reading them sits in a comment inside the loop of decodeStatus, and the choice between them is a conditional expression on a local bool. Offset and encoding belong together: byte 7 only makes sense as a set of bits, and byte 19 only as the first of a row of bytes.

I therefore want one small description per variant, holding its channel count, its name, where its outputs start and whether they are bits. A Variant struct in the anonymous namespace does this, with two constexpr instances, TwoChannel and EightChannel. The length of the status answer and the reading of one output become member functions, because both follow entirely from those fields and the shared offsets.

The choice of layout then happens in a single function, statusVariant, which returns EightChannel above TwoChannel.channels and TwoChannel otherwise. That is the same comparison as today, since TwoChannel.channels is 2. I keep the remark that a count of 3 also reads eight rows, because it remains true and is easy to overlook. A count of 0, which channelCountOf gives for a module that is neither variant, still falls to the two-channel layout.

One alternative is to keep the helpers and only give the numbers 2 and 8 names. That would remove the bare literals, but decodeStatus would still have to ask which layout applies and hold the encoding rule itself. Another is a class hierarchy with a virtual reader per variant, which is far too much for two fixed layouts that differ in a count, a name, an offset and a flag. A plain struct with constant instances is enough.

I leave the identification codes out of the struct. The two variants are recognised by different fields: TwoChannelCode is compared with channelCode, while EightChannelVariantCode is compared with variantCode, and the two-channel test comes first. Forcing both into one common field would need an extra rule for which byte to compare, and would hide the order. So channelCountOf keeps its two tests and takes only the returned counts from the variants.

In variantName the switch becomes a loop over the two variants that compares the channel count and returns the matching name. A count that matches neither still gives an empty QString, so 0 and 3 behave as they do now. I deliberately do not use statusVariant there: its threshold would turn a count of 3 into EightChannelName and 0 into TwoChannelName, and a name must be given only for an exact match.

Take a two-channel answer of 39 bytes whose byte 7 is 0b10. Today statusLength(2) is 35 + 2·2 = 39, so the answer passes, eight is false, and the shift by i gives 0 for the first channel and 1 for the second: off, then on. With the variants, statusVariant(2) is TwoChannel, its statusLength() is again 39, and its outputOn performs the same shift on byte 7. The result is off, then on, and an answer of 38 bytes is refused either way.

For channel number 8 the present lines need 35 + 2·8 = 51 bytes and read outputs from byte 19 on. If byte 19 is 0 and byte 20 is 0x80, the first channel is off and the second is on, because any nonzero byte counts. EightChannel has MaxRows channels, which is 8, so its length is also 51, and outputOn tests bytes 19 and 20 against zero in the same way. readStatus puts that same 51 into the request, so the exchange and the decoder keep agreeing on the minimum length.

The size check has to stay ahead of every read. In decodeStatus I fetch the variant first, which touches no byte of the answer, then compare the size, and only then create the vector and enter the loop. The temperature, presence and set words are read from shared offsets and need no change. The functions that callers use keep their signatures, and the status code elsewhere in the program passes one count to both readStatus and decodeStatus, which still works as before.

No caller should notice any of this, so the existing checks ought to hold without adjustment. The behaviour worth pinning down in tests is the boundary: counts 2 and 3 should ask for 39 and 51 bytes, an answer one byte short should be refused in both layouts, and 0b10 in byte 7 should give off and on in that order. A check that variantName returns an empty string for 0 and 3 would guard against somebody later reusing the threshold for names.

@@ -22,26 +22,39 @@
 constexpr uint8_t TwoChannelCode = 2;
 constexpr uint8_t EightChannelVariantCode = 0x14;
 
-// Status offsets; the two layouts share all but the outputs.
+// Status offsets that both variants share; where the outputs are is a matter of the variant.
 constexpr size_t TemperaturesAt = 3;
-constexpr size_t TwoChannelOutputsAt = 7;
-constexpr size_t EightChannelOutputsAt = 19;
 constexpr size_t PresentAt = 27;
 constexpr size_t SetWordsAt = 35;
 
+// What differs between the two module variants once they are identified.
+struct Variant {
+    int channels;
+    const char* name;
+    size_t outputsAt;
+    // True: the byte at outputsAt holds one bit per channel, the first channel in the lowest bit.
+    // False: one byte per channel starts there, and any nonzero byte means on.
+    bool outputBits;
+
+    // The set word of the last channel is the last value read.
+    int statusLength() const { return int(SetWordsAt) + 2 * channels; }
+
+    // `index` counts the channels from 0.
+    bool outputOn(std::span<const uint8_t> response, size_t index) const {
+        if (outputBits)
+            return (response[outputsAt] >> index & 1) != 0;
+        return response[outputsAt + index] != 0;
+    }
+};
+
+// A status of 35 + 2·2 = 39 bytes; 0b10 in byte 7 means channel 1 off and channel 2 on.
+constexpr Variant TwoChannel{.channels = 2, .name = TwoChannelName, .outputsAt = 7, .outputBits = true};
+// A status of 35 + 2·8 = 51 bytes.
+constexpr Variant EightChannel{.channels = MaxRows, .name = EightChannelName, .outputsAt = 19, .outputBits = false};
+
 // Any count above 2 takes the eight-channel layout, so a count of 3 would also read eight rows.
-bool eightChannelLayout(int channelNumber) {
-    return channelNumber > 2;
-}
-
-int rowsOf(int channelNumber) {
-    return eightChannelLayout(channelNumber) ? MaxRows : 2;
-}
-
-// The set word of the last row is the last value read.
-int statusLength(int channelNumber) {
-    // Two channels need 35 + 2·2 = 39 bytes; eight channels need 35 + 2·8 = 51.
-    return int(SetWordsAt) + 2 * rowsOf(channelNumber);
+const Variant& statusVariant(int channelNumber) {
+    return channelNumber > TwoChannel.channels ? EightChannel : TwoChannel;
 }
 
 } // namespace
@@ -62,19 +75,17 @@
 
 int channelCountOf(const Identity& identity) {
     if (identity.channelCode == TwoChannelCode)
-        return 2;
-    return identity.variantCode == EightChannelVariantCode ? 8 : 0;
+        return TwoChannel.channels;
+    return identity.variantCode == EightChannelVariantCode ? EightChannel.channels : 0;
 }
 
 QString variantName(int channelCount) {
-    switch (channelCount) {
-    case 2:
-        return QString::fromLatin1(TwoChannelName);
-    case 8:
-        return QString::fromLatin1(EightChannelName);
-    default:
-        return {};
+    // Only an exact count has a name, unlike the threshold of statusVariant.
+    for (const Variant* variant : {&TwoChannel, &EightChannel}) {
+        if (channelCount == variant->channels)
+            return QString::fromLatin1(variant->name);
     }
+    return {};
 }
 
 Request readChannelName(int moduleNumber, int index) {
@@ -94,24 +105,21 @@
 }
 
 Request readStatus(int moduleNumber, int channelNumber) {
-    return makeRequest(moduleAddress(moduleNumber), ReadStatus, {}, StatusTimeout, statusLength(channelNumber));
+    return makeRequest(moduleAddress(moduleNumber), ReadStatus, {}, StatusTimeout,
+                       statusVariant(channelNumber).statusLength());
 }
 
 std::optional<std::vector<ChannelStatus>> decodeStatus(std::span<const uint8_t> response, int channelNumber) {
-    if (response.size() < size_t(statusLength(channelNumber)))
+    const Variant& variant = statusVariant(channelNumber);
+    if (response.size() < size_t(variant.statusLength()))
         return std::nullopt;
-    const bool eight = eightChannelLayout(channelNumber);
-    std::vector<ChannelStatus> channels(size_t(rowsOf(channelNumber)));
+    std::vector<ChannelStatus> channels(size_t(variant.channels));
     for (size_t i = 0; i < channels.size(); ++i) {
         ChannelStatus& channel = channels[i];
         channel.temperatureWord = readWord(response, TemperaturesAt + 2 * i);
         channel.sensorPresent = response[PresentAt + i] != 0;
         channel.setWord = readWord(response, SetWordsAt + 2 * i);
-        // In the two-channel layout the outputs are bits of byte 7, so a byte of 0b10 means
-        // channel 1 off and channel 2 on. The eight-channel layout has one byte per channel from
-        // byte 19, and any nonzero byte means on.
-        channel.outputOn =
-            eight ? response[EightChannelOutputsAt + i] != 0 : (response[TwoChannelOutputsAt] >> i & 1) != 0;
+        channel.outputOn = variant.outputOn(response, i);
     }
     return channels;
 }
